Ending a prefetch early leaves loose ends. Coroutines that have joined a running prefetch hear nothing from `reset()`. They wait for the cancelled fetch to unwind, and wait forever if the prefetcher is destroyed first. A fetch that still delivers after its cancellation puts its record back into the cache that `reset()` has just emptied. And when a caller stores a record for a video whose prefetch is still running, that fetch keeps its place and blocks the next prefetch, while its waiters go on waiting. Waiters should get their answer promptly, and a cancelled fetch should leave no trace.

The life of a prefetch is simple as long as nothing interferes. `prefetch` spawns the task and registers it in `inFlight_`, and `run` fetches, removes the entry, files a record or a failure, and calls `finish` to wake the waiters. The trouble starts when something ends the need for the fetch while it is still running. Two members do that, `reset` and `storeMetadata`, and neither of them completes the job today.

`reset` cancels each handle and then clears `inFlight_`. It does not touch the outcomes, so a coroutine suspended on one of them depends on the cancelled task running on to its own `finish`. Normally that happens a little later, when the fetch notices the cancellation and throws. If the fetch is slow to notice, the waiter is slow too, although its answer has been settled since the `reset` call.

The destructor makes this worse. Its loop does answer waiters, but it walks `inFlight_`, and a prefetch that `reset` dropped is no longer in there. `TaskGroup` destroys suspended frames without running their code, so such a task never reaches `finish`. Take a waiter on video A, then `reset()`, then destruction before the main loop has resumed the cancelled task. Under the present lines `inFlight_` is empty when the destructor loops, `done` stays false and nothing ever resumes the waiter.

The second fault is in what `run` files. It sets `result` whenever the fetch returns a matching record, and it calls `storeMetadata` whenever `result` is set. Cancellation is only consulted in the other branch, to decide about the cool-down. `fetchMetadata` is an option that callers may supply, so an implementation that returns a value in spite of the cancellation is allowed. The default fetch checks its cancellation after decoding, so it probably does not return a record this way, but the class should not rest on that.

With values: `prefetch(A, german)` is running, `reset()` empties `cache_`, and the fetch then returns A's record. Today `run` finds no entry under the key, stores the record if `isReady()` answers true, and `cachedCount()` goes from 0 to 1 after a reset that promised to forget every record. With the new check `run` sees the cancelled flag, returns before it touches a map, and `cachedCount()` stays 0.

The third fault is in `storeMetadata`. It erases the failure and inserts the record, but it ignores a prefetch still running for the same key. The detail model stores the metadata it has fetched and also calls `prefetch` for the next route. `prefetch` returns silently when `inFlight_.size() >= options_.maxConcurrentPrefetches`, and that limit is 1 by default. So with A's prefetch still running, storing A and then calling `prefetch(B, german)` does nothing today, because a fetch for a record already in hand occupies the only place.

Waiters on A are badly off in that case as well. Someone who calls `awaitInFlightPrefetch` after the store probably gets the cached record at once, while someone who joined just before it keeps waiting for the network. If the redundant fetch then fails, the earlier waiter gets nothing and `failedAt_` receives an entry for a video whose record has just been cached.

I want one rule for all of this: whoever takes an entry out of `inFlight_` also finishes its outcome, and whoever does so early cancels the task as well. `reset` finishes with an empty answer, and `storeMetadata` finishes with the record it was given. The destructor then needs no loop of its own. It disconnects the stop signal and calls `reset`, which does what the old loop did, and clearing the other maps at that point is harmless.

This rule also simplifies `run`. The comparison of outcome pointers exists because another prefetch may hold the key after a reset. Once every early removal goes together with a cancellation, a task that has not been cancelled still owns the entry under its key, and a cancelled one has no business with the maps. So a single check of `isCancelled()` after the `try` block decides everything, and a plain `inFlight_.erase(key)` follows it. The cancellation test in the failure branch disappears, because that branch is only reached by tasks that are not cancelled.

I considered leaving the entry in place in `storeMetadata` and only finishing the outcome. That would wake the waiters, but the redundant fetch would still count against `maxConcurrentPrefetches`. Worse, the entry would then hold a finished outcome with an old record, and a later `awaitInFlightPrefetch` could read that record after the cached copy had expired. Removing the entry avoids both. I also considered a guard object in `run` that finishes the outcome when the frame is destroyed, but it would still leave waiters hanging on a fetch that is slow to react to cancellation.

Answering early is safe with respect to reentrancy. `finish` hands each waiter to `resumeSoon`, which resumes it from an idle source, so no waiting coroutine runs inside `reset`, `storeMetadata` or the destructor. The awaiter holds the outcome through its own `shared_ptr`, so erasing the entry does not take the answer away from it. That matters now that three members erase entries instead of only `run` and `reset`, and the comment in `awaitInFlightPrefetch` should say so.

There are a few edges to respect. `storeMetadata` returns early when `isReady()` is false, and in that case the running prefetch must be left alone, because the record was dropped and not kept. The new code therefore sits after that check. When `run` itself calls `storeMetadata`, it has already erased its own entry, so the lookup finds nothing and the task does not cancel itself. It then calls `finish` with its result, as it does today. A prefetch of the same video in another language has a different `CacheKey` and keeps running.

Callers will notice one difference beyond the fixed cases: after a successful `storeMetadata`, `hasInFlightPrefetch` answers false for that video and language, where it could answer true before. The player uses that answer to decide whether to wait when it lacks full metadata, and the cached record is then the better source. I assume that stored records are complete ones the caller fetched itself, as the declaration of `storeMetadata` says; a look at the detail model should confirm that.

Tests should pin down the three behaviours with a fetch the test controls. First, a waiter joined before `reset()` gets nothing while the fetch is still blocked, and also when the prefetcher is destroyed right after the reset. Second, a fetch that ignores cancellation and returns a record after `reset()` leaves `cachedCount()` at 0. Third, storing A during A's prefetch gives the waiter the stored record, makes `hasInFlightPrefetch` false for A, and lets `prefetch(B, german)` start straight away. It is also worth checking that storing A while the services are not ready leaves the prefetch running.

@@ -2,8 +2,10 @@
  * Fetches video records ahead of need and lets other coroutines join a fetch that is already
  * running. prefetch applies the checks, spawns run and registers it in inFlight_; run fetches,
  * removes its entry, files the result in cache_ or a failure in failedAt_, and then wakes the
- * waiters through finish. awaitInFlightPrefetch looks in the cache first and joins the running
- * fetch second. The maps have no lock, so calls must stay on one thread.
+ * waiters through finish. reset and storeMetadata may end a prefetch early: they cancel it, take
+ * its entry out and answer its waiters themselves, and run then files nothing.
+ * awaitInFlightPrefetch looks in the cache first and joins the running fetch second. The maps
+ * have no lock, so calls must stay on one thread.
  */
 #include "app/routing/video_prefetcher.hpp"
 
@@ -20,7 +22,9 @@
 using Platform::Task;
 
 // Shared by the running task, its inFlight_ entry and the awaiters, so it lives as long as the
-// last of them. `result` means something only once `done` is true.
+// last of them. `result` means something only once `done` is true. Whoever takes the entry out of
+// inFlight_ also finishes the outcome, and cancels the task when it is not the task itself; an
+// outcome without an entry would otherwise leave its waiters suspended.
 struct VideoPrefetcher::Outcome {
   bool done = false;
   std::optional<VideoMetadata> result;
@@ -80,12 +84,10 @@
 VideoPrefetcher::~VideoPrefetcher() {
   // Comes first so that a later stop signal cannot call reset on a destroyed object.
   stopConnection_.disconnect();
-  for (auto& [key, running] : inFlight_) {
-    running.handle.cancel();
-    // Gives the waiters their empty answer here, without relying on the cancelled task to reach
-    // its own finish.
-    finish(*running.outcome, std::nullopt);
-  }
+  // Gives the waiters their empty answer while the outcomes are still at hand: the task group
+  // destroys suspended tasks without running their code, so none of them would reach its own
+  // finish.
+  reset();
 }
 
 void VideoPrefetcher::prefetch(std::string_view videoID, AppLanguage language) {
@@ -101,8 +103,8 @@
       failed != failedAt_.end() && options_.now() - failed->second < options_.failureCooldown)
     return;
   if (inFlight_.size() >= options_.maxConcurrentPrefetches) return;
-  // The task and the inFlight_ entry share this pointer, by which run later recognises its own
-  // entry.
+  // The task and the inFlight_ entry share this pointer: run answers the waiters through the one,
+  // and whoever ends the prefetch early answers them through the other.
   auto outcome = std::make_shared<Outcome>();
   const Platform::TaskHandle handle = tasks_.spawn([this, key, outcome](std::shared_ptr<Cancellation> cancellation) {
     return run(key, outcome, std::move(cancellation));
@@ -121,13 +123,18 @@
   } catch (...) {
     // Every failure counts alike: the key waits out its cool-down.
   }
-  // After a reset another prefetch may hold the key: only this one's entry goes.
-  if (const auto running = inFlight_.find(key); running != inFlight_.end() && running->second.outcome == outcome)
-    inFlight_.erase(running);
+  // Whoever cancelled this prefetch has taken its entry out and answered its waiters. By now the
+  // key may belong to another prefetch or to a stored record, so nothing is filed here: no
+  // cool-down, since a cancelled fetch says nothing about the video, and no record either, even
+  // when one arrived in spite of the cancellation.
+  if (cancellation->isCancelled()) co_return;
+  // Entries are taken out early only together with a cancellation, so the one under the key is
+  // still this prefetch's own. It goes before storeMetadata, which would otherwise take this
+  // prefetch for one to end.
+  inFlight_.erase(key);
   if (result) {
     storeMetadata(*result, key.language);
-  } else if (!cancellation->isCancelled()) {
-    // A cancelled fetch says nothing about the video, so it starts no cool-down.
+  } else {
     failedAt_[key] = options_.now();
   }
   // Comes last, so that the maps are up to date before a waiter continues.
@@ -161,8 +168,8 @@
   if (std::optional<VideoMetadata> cached = cachedMetadata(videoID, language)) co_return cached;
   const auto running = inFlight_.find(CacheKey{videoID, language});
   if (running == inFlight_.end()) co_return std::nullopt;
-  // Holds the outcome itself, not the map entry, because run erases that entry before the waiters
-  // are woken.
+  // Holds the outcome itself, not the map entry, because run, reset and storeMetadata all erase
+  // that entry before the waiters continue.
   OutcomeAwaiter waiting(running->second.outcome);
   std::optional<VideoMetadata> result = co_await waiting;
   co_return result;
@@ -173,12 +180,25 @@
   CacheKey key{metadata.videoId, language};
   // A record in hand ends the cool-down left by an earlier failure.
   failedAt_.erase(key);
+  // A prefetch still running for the key has nothing left to bring. Ending it gives its waiters
+  // this record without a wait for the network, and frees its place under maxConcurrentPrefetches
+  // for the video the caller wants next.
+  if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
+    running->second.handle.cancel();
+    finish(*running->second.outcome, metadata);
+    inFlight_.erase(running);
+  }
   cache_.insert_or_assign(std::move(key), CachedEntry{metadata, options_.now()});
   trimCacheIfNeeded();
 }
 
 void VideoPrefetcher::reset() {
-  for (auto& [key, running] : inFlight_) running.handle.cancel();
+  for (auto& [key, running] : inFlight_) {
+    running.handle.cancel();
+    // The waiters get their empty answer now. The cancelled task may take long to end, or be
+    // destroyed before it does, and without its entry nobody else could reach them.
+    finish(*running.outcome, std::nullopt);
+  }
   inFlight_.clear();
   cache_.clear();
   failedAt_.clear();
